The Windows tests pin down how a job file is opened exclusively, but nothing in them covers reading a file beside other readers. On Windows that behaviour rests entirely on share modes, so a wrong flag would go unnoticed. Please cover it. Shared readers should get in beside each other and beside foreign readers that share reading, while writers and openers that share nothing are kept apart from them with error 32. Devices, folders and missing files should give the same codes as before. Loading a job this way and then patching it should be covered too.

The platform layer offers two ways to open a file for reading: open_exclusive_read, which shares with nobody, and open_shared_read, which shares reading. The sharing test in WindowsOpen sets up foreign handles with CreateFileW and asks only open_exclusive_read and open_exclusive_update how they react. The shared open is never put to the same question, although on Windows its whole meaning lies in one share flag.

That flag is easy to get wrong in either direction. If the shared open passed share mode 0, it would behave exactly like the exclusive one, and a second reader would be refused. If it also shared writing, another program could change a job while it is being read. The holder loop as it stands would accept both mistakes, because it never calls open_shared_read.

The loop is the natural place to begin, because each holder is already described by its access and share bits. I give each row one more fact, namely whether a shared read gets in beside that holder, and check the result against it. When the open is refused, the code has to be 32, the same sharing violation that the two exclusive opens report.

The two present rows already differ in the new respect. For the holder with GENERIC_READ and share 0, the present lines see 32 from both exclusive opens, and the new lines also expect 32 from open_shared_read. For the holder with GENERIC_READ that shares reading, writing and deleting, the exclusive opens still give 32, but the shared open has to succeed. That row shows the difference between the two kinds of read.

Two more holders are needed to pin the rule down. A handle with GENERIC_READ | GENERIC_WRITE that shares everything must still refuse the shared read, because its write access conflicts with a newcomer that shares reading alone. A reader that grants only FILE_SHARE_WRITE must refuse it too, because it does not allow other readers. Windows checks both directions, the access of the existing handle against the new share mode and the reverse, and each of these rows exercises one of them.

The loop covers a foreign handle that is there first. The opposite order needs its own test, in which the program holds the file and others arrive. I open the file twice, once through open_shared_read and once through open_read with ReadSharing::shared, so both entry points are used and the second open proves that two shared readers coexist. A foreign reader that shares reading then gets in, while a reader that shares nothing and a writer that shares everything get ERROR_SHARING_VIOLATION.

In that test I store the result of GetLastError in a local variable before any gtest macro runs. An expectation that fails builds strings and prints, which may overwrite the thread's last error. For a handle that opens, the stored value is ERROR_SUCCESS, so a single comparison covers all three newcomers.

The same test then closes the first of the two shared files and asks for both exclusive opens. One remaining shared reader has to be enough to refuse them with 32. After the second file is closed, open_exclusive_update has to succeed, which shows that the refusals came from the shared handles and not from some other leftover handle.

Commands reach this behaviour through open_slice_path, whose last parameter selects the sharing and defaults to exclusive. With a foreign reader holding the job, I expect the default load to be refused with one message, and the shared load of the same path to succeed with three layers. I also call reopen_loaded, because a command that reads the file again is meant to use the sharing of the load. If the choice were forgotten after the load, that second open would fail beside the same reader.

A shared load beside a writer has to fail in a way the user can read. I check for the path followed by the line "(Windows-Fehlercode: 32)", the same fragment that the exclusive case already looks for. The file from the reopening is closed at the end of an inner block, because otherwise it would itself refuse the writer that comes next.

The table of devices, folders and missing paths asks only open_exclusive_read today. The shared open promises the same codes, so I run it on the same rows: NUL has to give ERROR_BAD_FILE_TYPE, and the temporary folder has to give ERROR_ACCESS_DENIED. A second table would only repeat the first. The comment above the test has to speak of both read-only opens, since it names just the exclusive one.

Patching is the case where sharing has to stop. The helper patch in WindowsPatch always loads with the default sharing, so beside a foreign reader it would return before WritePatch is reached. I let it take the sharing as an optional second argument that defaults to exclusive, which leaves calls with one argument loading as they do now. I prefer this to a copy of the helper, because the curve inputs then stay in one place.

There is a trap in that helper. A failed load returns an empty CommandOutcome, whose done is false, and a refused patch looks the same. A test that expects a refusal could therefore pass although the job never loaded. I make the helper record a test failure when the load fails, so that a false done means that WritePatch refused.

With that in place, the patch test holds the job with a foreign reader, patches after a shared load, and expects done to be false and the bytes to be unchanged. Once the reader is gone, the same call has to succeed, change the job and leave the old bytes in the backup. I do not fix the number of that backup, because the refused attempt has probably already made one and this test has no reason to decide that. For the same reason, I leave the wording of the refusal open.

@@ -40,10 +40,11 @@
   return f.bytes();
 }
 
-// Two holders are tried in turn: one that shares nothing, and one that shares read, write and
-// delete. Both must make open_exclusive_read and open_exclusive_update fail with 32,
-// ERROR_SHARING_VIOLATION. The permissive holder still blocks them, so these opens themselves
-// grant no sharing to a handle that is already open.
+// Several holders are tried in turn, from one that shares nothing to ones that share read, write
+// and delete. Each must make open_exclusive_read and open_exclusive_update fail with 32,
+// ERROR_SHARING_VIOLATION. The permissive holders still block them, so these opens themselves
+// grant no sharing to a handle that is already open. open_shared_read shares reading, so it gets
+// in beside a holder that only reads and lets others read.
 TEST(WindowsOpen, FileHeldElsewhereFailsWithSharingViolation) {
   TempDir dir;
   const std::string path = dir.file("held.goo");
@@ -52,11 +53,14 @@
     const char* name;
     DWORD access;
     DWORD share;
-  };
+    bool lets_shared_in;  // whether open_shared_read works beside this holder
+  };
+  const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const Case holders[] = {
-      {"another exclusive opener", GENERIC_READ, 0},
-      {"a reader that shares everything", GENERIC_READ,
-       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+      {"another exclusive opener", GENERIC_READ, 0, false},
+      {"a reader that shares everything", GENERIC_READ, everything, true},
+      {"a reader that shares only writing", GENERIC_READ, FILE_SHARE_WRITE, false},
+      {"a writer that shares everything", GENERIC_READ | GENERIC_WRITE, everything, false},
   };
   for (const Case& c : holders) {
     SCOPED_TRACE(c.name);
@@ -71,6 +75,11 @@
     auto update = platform::open_exclusive_update(path);
     ASSERT_FALSE(update.ok());
     EXPECT_EQ(update.error().code, 32);
+    auto shared = platform::open_shared_read(path);
+    EXPECT_EQ(shared.ok(), c.lets_shared_in);
+    if (!shared.ok()) {
+      EXPECT_EQ(shared.error().code, 32);
+    }
     ::CloseHandle(other);
   }
   // Once the other program lets go, the open works, and while it is held nobody else gets in.
@@ -99,7 +108,87 @@
   ::CloseHandle(holder);
 }
 
-// open_exclusive_read hands back the Win32 error for each kind of non-file. The NUL device gives
+// The opposite order: this program reads the file shared, and others come along. Readers that
+// share reading get in; a writer, a reader that shares nothing and both exclusive opens do not.
+TEST(WindowsOpen, SharedReadersFitTogetherAndKeepWritersOut) {
+  TempDir dir;
+  const std::string path = dir.file("shared.goo");
+  testing::write_file(path, three_layers());
+  auto first = platform::open_shared_read(path);
+  ASSERT_TRUE(first.ok());
+  auto second = platform::open_read(path, platform::ReadSharing::shared);
+  ASSERT_TRUE(second.ok());
+
+  struct Case {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    DWORD error;
+  };
+  const Case newcomers[] = {
+      {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS},
+      {"a reader that shares nothing", GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+      {"a writer that shares everything", GENERIC_READ | GENERIC_WRITE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, ERROR_SHARING_VIOLATION},
+  };
+  for (const Case& c : newcomers) {
+    SCOPED_TRACE(c.name);
+    HANDLE other = ::CreateFileW(wide(path).c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept before any check runs, since printing a failure may overwrite the last error.
+    const DWORD error = other == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+    EXPECT_EQ(error, c.error);
+    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+  }
+
+  // One shared reader left is enough to refuse both exclusive opens.
+  EXPECT_EQ(first.value().close(), platform::kNoError);
+  auto read = platform::open_exclusive_read(path);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().code, 32);
+  auto update = platform::open_exclusive_update(path);
+  ASSERT_FALSE(update.ok());
+  EXPECT_EQ(update.error().code, 32);
+  EXPECT_EQ(second.value().close(), platform::kNoError);
+  EXPECT_TRUE(platform::open_exclusive_update(path).ok());
+}
+
+// A job loaded with shared reading opens beside another reader, at the load and when it is read
+// again, while the default load is refused there. A writer refuses the shared load as well.
+TEST(WindowsOpen, SharedLoadWorksBesideAReaderButNotAWriter) {
+  TempDir dir;
+  const std::string path = dir.file("job.goo");
+  testing::write_file(path, three_layers());
+  HANDLE reader = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  {
+    AppState state;
+    ScriptedWindow window;
+    EXPECT_FALSE(open_slice_path(state, window, path).done);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(open_slice_path(state, window, path, platform::ReadSharing::shared).done);
+    EXPECT_EQ(state.layer_count, 3);
+    // The block ends again's lifetime, or it would refuse the writer below.
+    platform::File again;
+    EXPECT_TRUE(reopen_loaded(state, again).empty());
+    EXPECT_TRUE(again.is_open());
+  }
+  ::CloseHandle(reader);
+
+  HANDLE writer = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  AppState state;
+  ScriptedWindow window;
+  EXPECT_FALSE(open_slice_path(state, window, path, platform::ReadSharing::shared).done);
+  ::CloseHandle(writer);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_NE(window.messages[0].text.find(path + "\n(Windows-Fehlercode: 32)\n"), std::string::npos);
+}
+
+// Both read-only opens hand back the Win32 error for each kind of non-file. The NUL device gives
 // ERROR_BAD_FILE_TYPE and a folder gives ERROR_ACCESS_DENIED. A missing file in an existing folder
 // gives ERROR_FILE_NOT_FOUND, while a missing parent folder gives ERROR_PATH_NOT_FOUND.
 TEST(WindowsOpen, DevicesAndFoldersAreNoFiles) {
@@ -119,6 +208,9 @@
     auto opened = platform::open_exclusive_read(c.path);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().code, c.code);
+    auto shared = platform::open_shared_read(c.path);
+    ASSERT_FALSE(shared.ok());
+    EXPECT_EQ(shared.error().code, c.code);
   }
 }
 
@@ -159,14 +251,19 @@
     testing::write_file(path_, three_layers());
   }
 
-  // Loads path_, computes the default linear curve and patches with the given answer.
-  CommandOutcome patch(Answer answer) {
+  // Loads path_ with the given sharing, computes the default linear curve and patches with the
+  // given answer. A failed load fails the test, so it cannot pass for a refused patch.
+  CommandOutcome patch(Answer answer,
+                       platform::ReadSharing sharing = platform::ReadSharing::exclusive) {
     AppState state;
     ScriptedWindow window;
     window.yes_no_answers.push_back(answer);
     // These are the texts ComputeCurve reads from window.inputs; each patch call gets a new copy.
     window.inputs.texts = {"10", "2", "1", "3", "1.0"};
-    if (!open_slice_path(state, window, path_).done) return {};
+    if (!open_slice_path(state, window, path_, sharing).done) {
+      ADD_FAILURE() << "the job did not load";
+      return {};
+    }
     ComputeCurve(state, window, window.inputs);
     CommandOutcome out = WritePatch(state, window, {});
     // The messages are copied out because window is local and goes away when patch returns.
@@ -213,6 +310,24 @@
   EXPECT_EQ(testing::read_file(backup(2)), original);
   // Only the read-only attribute went, and it is not set again.
   EXPECT_EQ(attributes(path_) & kMarks, DWORD{FILE_ATTRIBUTE_HIDDEN});
+}
+
+// A shared load works beside another reader, but writing still needs the file alone: the patch
+// is refused while the reader is there and goes through once it is gone.
+TEST_F(WindowsPatch, AnotherReaderStopsTheWriteAfterASharedLoad) {
+  const Bytes original = testing::read_file(path_);
+  HANDLE reader = ::CreateFileW(wide(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  CommandOutcome beside = patch(Answer::yes, platform::ReadSharing::shared);
+  ::CloseHandle(reader);
+  EXPECT_FALSE(beside.done);
+  EXPECT_EQ(testing::read_file(path_), original);
+
+  CommandOutcome alone = patch(Answer::yes, platform::ReadSharing::shared);
+  EXPECT_TRUE(alone.done);
+  EXPECT_NE(testing::read_file(path_), original);
+  EXPECT_EQ(testing::read_file(alone.written_path), original);
 }
 
 // Numbers 1 to 3 are each taken in a different way: by a file, by a folder, and by a file held
